A work editor takes files only through the file dialog. The strip of attachments, which accepts drags itself, does not exist before the first attachment, so the first file cannot be dropped there. Let people drop files from a file manager onto the editor window and have them attached like files chosen in the dialog, with the same limit for one go and the same refusal message. A drag containing a folder, a link or a missing file should be refused as a whole. Widgets that accept a drop themselves keep it, and dropped originals must stay where they are.

Today the only way in that this code offers is `selectFiles`: its result is checked against `kMaxChosenFiles`, an empty result ends the call, and otherwise `showAttachmentWnd` brings up the strip and `addFiles` receives the paths. `loadEditor` ends by styling the people line and the `EditRole` button, and nothing in those lines concerns drags. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the window's background is probably refused.

The awkward part is the order of things. `AttachmentStrip`, the base of the attachment strip, takes drags of existing files, but the editor makes its strip on first need only. A user who has attached nothing therefore has no strip to drop on, and one who wants to drag files has to go through the dialog once before dragging works at all. The window itself should be the drop target.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `LwEditWnd`. That changes the class declaration, and the feature does not need it: nobody outside has to call or see anything new. A small event filter local to this source file does the same job. `FileDropFilter` is a `QObject` child of the window, switches drops on, watches the window's drag events and hands the paths to a handler. It has no signals or slots, so it needs no `Q_OBJECT`.

`loadEditor` is the right place to install it, because each editor has to run it first anyway. The handler is a lambda written inside the member function, so it may use the protected `showAttachmentWnd` and `attachmentWnd` without the filter knowing about either. The filter is owned by the window, so it is destroyed with it and needs no separate cleanup.

For adding the files I use `addFiles`, not `addUrls`, although the latter is described as being for dropped files. `addUrls` uploads under the service "chat", while the dialog path passes "litework". A file dropped on the window should be the same kind of attachment as one chosen in the dialog. I put that string into `kFileService`, so the two calls cannot drift apart.

The limit needs sharing as well. The present check refuses more than 10 files and shows one message. I move it into `refuseTooMany`, which both paths call. It uses `LwEditWnd::tr`, so the translation context and the message text stay as they are. In the dialog path the refusal is still checked before the empty list, and both returns still come before the strip is made.

Next is what counts as an acceptable drag. `draggedFiles` walks the URLs and requires each one to be an existing regular file. As soon as one is not, it returns an empty list, and the drag is refused. A web link gives an empty string from `toLocalFile`, and `QFileInfo` for an empty path is not a file, so links need no separate check. Taking only the good part of a mixed drag would be the alternative, but then a folder would vanish silently. `addFiles` also treats its list as a whole, so this matches.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may delete the originals afterwards. Uploading only reads the files, so the filter always sets `Qt::CopyAction` and does not accept the proposed action. When the source does not offer a copy at all, the drag is refused on entry.

Checking the files touches the disk, and drag-move events arrive with nearly every mouse movement. I therefore decide once in the `DragEnter` case, keep the answer in `m_takes`, and only repeat it for `DragMove`. `DragLeave` clears it. The drop reads the list again, because a file may have disappeared while the user was still dragging. In that case the drop is not taken.

The handler can open a message box, which runs its own event loop. If it ran inside the drop event, the program the files come from could be held up until the user answers, since some platforms keep the drag source waiting for the drop to return. So the filter accepts the drop first and calls the handler through a zero `QTimer::singleShot`. The filter is the timer's context object, so the call is dropped if the window goes away in between.

Child widgets keep their precedence. Qt offers a drag to the widget under the pointer and goes up to the parents only when that widget does not accept it. A text field that takes a drag as text, or the attachment strip once it is visible, goes on handling its own drops. The rich editors probably have a body widget with drop handling of its own, and this order leaves that in place too. It is still worth checking that no derived editor handles drops at window level, because the filter sees the events first.

As a first example, take a drag of two existing files, plan.docx and notes.txt, over an editor without attachments. At present nothing in these lines reacts, and the user has to open the dialog. With the filter, `draggedFiles` gives two paths, `m_takes` becomes true and the pointer shows a copy. After the drop the handler finds 2 not above 10, shows the strip and passes both paths to `addFiles` with "litework". If the same drag also carries a folder, the list is empty, `m_takes` is false and the event is ignored.

As a second example, take 11 existing files. Chosen in the dialog, they give the message about at most 10 attachments and leave the form untouched, before and after. Dropped, they are accepted as a drag, and right afterwards the handler shows the same message and returns before `showAttachmentWnd`, so no strip appears. I could refuse such a drag while it hovers, but then the user would see only a forbidden pointer and no reason for it.

A test should send an enter event and a drop event with URLs of temporary files to an editor, let the event loop run, and then expect `attachments()` to exist with a card for each file. It should also pin that a folder among the files leaves the enter event unaccepted, that a link does the same, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. A drop of 11 files should leave `attachments()` null after the message is closed. The dialog path deserves a check that its limit and its cancelled case still leave the form as it was.

@@ -1,9 +1,9 @@
 /*
  * Gives the work editors their common window behaviour. loadEditor has to run first, since it
- * builds the widgets from the description and then looks them up by object name. Files chosen in
- * attachment go to a strip that is made once and afterwards only hidden or shown. Before sending,
- * an editor asks checkOnline and checkAttachments, then collects the finished uploads with
- * attachedFiles.
+ * builds the widgets from the description and then looks them up by object name; it also makes the
+ * window a target for dropped files. Files chosen in attachment or dropped on the window go to a
+ * strip that is made once and afterwards only hidden or shown. Before sending, an editor asks
+ * checkOnline and checkAttachments, then collects the finished uploads with attachedFiles.
  */
 #include "client/litework/editors/LwEditWnd.h"
 
@@ -14,18 +14,115 @@
 #include "client/litework/pickers/LwSelectTaskMemberWnd.h"
 #include "core/filetransfer/FileMngr.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int kMaxAttachments = 9;
+// For one choice in the file dialog and for one drop.
 const int kMaxChosenFiles = 10;
 const int kStripPosition = 4;
+const char* const kFileService = "litework";
+
+// True, after telling the user, when one go brings more files than an editor takes.
+bool refuseTooMany(LwEditWnd* editor, const QStringList& files)
+{
+    if (files.size() <= kMaxChosenFiles)
+        return false;
+    editor->msgBox(LwEditWnd::tr("提示"), LwEditWnd::tr("最多可添加10个附件"));
+    return true;
+}
+
+// The paths of the files a drag carries. A folder, a link or a missing file among them makes the
+// list empty, so a drag is taken whole or not at all.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return QStringList();
+        files.append(path);
+    }
+    return files;
+}
+
+// Makes a window a drop target for files and hands the dropped paths to the handler. Child widgets
+// that accept a drag themselves keep it: Qt offers it to the window only after them. Owned by the
+// window.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up here and not at every move, which would read the disk for
+            // each step of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takes = (drag->possibleActions() & Qt::CopyAction) && !draggedFiles(drag->mimeData()).isEmpty();
+            if (!m_takes)
+                drag->ignore();
+            return m_takes && acceptCopy(drag);
+        }
+        case QEvent::DragMove:
+            return m_takes && acceptCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_takes = false;
+            break;
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may delete its files.
+    static bool acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent* event)
+    {
+        const bool takes = std::exchange(m_takes, false);
+        const QStringList files = draggedFiles(event->mimeData());
+        if (!takes || files.isEmpty())
+            return false;
+        // The handler may open a message box; run later, it does not keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, files] { m_handler(files); });
+        return acceptCopy(event);
+    }
+
+    Handler m_handler;
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -52,6 +149,14 @@
         userListEdit->setStyleSheet(QStringLiteral("background-color:rgba(255,255,255,255)"));
     if (auto* edit = findChild<QPushButton*>(QStringLiteral("EditRole")))
         edit->setStyleSheet(QStringLiteral("color:white"));
+    // The strip takes drags itself but is not there before the first attachment, so the whole
+    // window takes them too.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        if (refuseTooMany(this, files))
+            return;
+        showAttachmentWnd();
+        attachmentWnd->addFiles(files, kFileService);
+    });
 }
 
 QVBoxLayout* LwEditWnd::formLayout() const
@@ -93,14 +198,12 @@
     const QStringList files = selectFiles(this);
     // Both early returns come before the strip is made, so a refused or cancelled choice leaves
     // the form as it was.
-    if (files.size() > kMaxChosenFiles) {
-        msgBox(tr("提示"), tr("最多可添加10个附件"));
+    if (refuseTooMany(this, files))
         return;
-    }
     if (files.isEmpty())
         return;
     showAttachmentWnd();
-    attachmentWnd->addFiles(files, "litework");
+    attachmentWnd->addFiles(files, kFileService);
 }
 
 bool LwEditWnd::checkOnline()
